When the player switches the window mode with Alt+Enter, only the current player's preferences take the new mode. The "Windowed" setting waits for DoExit, so a game that is asked to quit by a signal, or by the window while a script runs, leaves the old value in the settings file. Without a profile the choice is lost altogether; with one, file and profile disagree. The setting should follow an Alt+Enter switch at once, and a game ending through such a quit request should store the mode it ends in, as DoExit does today.

The window mode is kept in two places: the fullScreen preference of the current player and the "Windowed" integer in the "SYSTEM" section of the settings file, where 0 means full screen and 1 means windowed. SetFullScreen updates both. OnWindowModeChanged, which the framework calls after the engine has switched the mode by itself on Alt+Enter, updates only the preference, and its comment says that the settings file follows at DoExit.

That comment assumes that every game ends through DoExit, and this is not so. When Update finds a quit request, it logs whether the window or a signal asked, calls SetQuit(true) and returns. Nothing on that path writes "Windowed". The preference is probably still saved with the profiles when the application is destroyed, but that helps only when there is a current player, because OnWindowModeChanged does nothing when CurrentPlayer returns null.

Take a game that starts in a window with "Windowed" at 1 and no profile yet. The player presses Alt+Enter and the session then sends SIGTERM. Under the present code OnWindowModeChanged finds no player, Update sets the quit flag, and the file still says 1, so the switch leaves no trace. With the new code OnWindowModeChanged writes 0 as soon as the switch happens, and the quit branch writes 0 again. If there is a player, the present code ends with fullScreen true and "Windowed" at 1, two records that contradict each other. The new code leaves true and 0.

I considered having the quit branch call DoExit(true). It would store the mode, but DoExit also calls SavePlayers, so the profiles would be written in the middle of the frame and probably once more during teardown. It would also do nothing for an end that never reaches this branch, such as a forced end while the game's thread is stuck. Writing the setting at the moment of the switch covers those ends too, and it matches what SetFullScreen already does after its own switch.

I still want the quit branch to store the mode. The framework can force full screen by itself when the window does not fit the desktop, and OnWindowModeChanged is meant for the engine's own toggle, so a forced switch probably does not reach it. DoExit records whatever mode the game ends in, forced or not, and an end by quit request should leave the same value. When the mode has not changed since the last write, this second write repeats the same integer and does no harm.

With four places writing one setting, I put the write into a small helper in the anonymous namespace, StoreWindowMode. It takes the full-screen flag, obtains the engine reference, and writes 0 or 1 only if there is an engine. SetFullScreen and DoExit use it in place of their own scoped blocks, with the same section, key and values. The engine reference is still released before the player's preferences are touched or the profiles are saved, because it now lives only inside the helper. A member function would need a declaration in the class, and the helper needs nothing from the object.

In OnWindowModeChanged I read CApplication::IsFullScreen once and use that value for both the file and the preference, so the two cannot differ. The setting no longer depends on a player being there; the preference still does. The comment about DoExit becomes false, so it has to give the new reason instead. Callers of DoExit and SetFullScreen get the same stored values as today. What they can notice is that the settings file now changes right after Alt+Enter.

A test should call OnWindowModeChanged after a mode switch with no current player and expect "Windowed" to match IsFullScreen without any DoExit. A second case should do the same with a player and check that the preference agrees with the setting. A third should change the mode, note a quit request, let one Update run, and expect both the quit flag and the stored mode. The existing behaviour of DoExit(true) is worth pinning beside them, since it now goes through the shared helper.

@@ -117,6 +117,13 @@
 float ClampVolume(float v)
 {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The settings file's window mode, which the next start opens in.
+void StoreWindowMode(bool fullScreen)
+{
+    gxEngineRef engine;
+    if (engine) engine->Settings_WriteInt("SYSTEM", "Windowed", fullScreen ? 0 : 1);
 }
 
 // The system cursors drawn from picture files of the data.
@@ -316,6 +323,9 @@
                                      ? "Asked to quit by the window while a script ran."
                                      : "Asked to quit by a signal.");
         SetQuit(true);
+        // The mode the game ends in, as DoExit stores it: a switch the
+        // framework forced may not have come through OnWindowModeChanged.
+        StoreWindowMode(CApplication::IsFullScreen());
         return true;
     }
     if (GameManager::Exists()) GameManager::Instance()->GetTimer()->Update(dt);
@@ -355,28 +365,25 @@
 
 void GameApp::OnWindowModeChanged()
 {
-    // The settings file follows at DoExit.
-    if (Player* p = CurrentPlayer()) p->GetPreferences().fullScreen = CApplication::IsFullScreen();
+    // Stored at once: the game may end without DoExit (a signal, a forced
+    // end), and without a profile only the settings file keeps the mode.
+    const bool full = CApplication::IsFullScreen();
+    StoreWindowMode(full);
+    if (Player* p = CurrentPlayer()) p->GetPreferences().fullScreen = full;
 }
 
 void GameApp::SetFullScreen(bool full)
 {
     SwitchFullScreen(full);
     const bool now = CApplication::IsFullScreen();
-    {
-        gxEngineRef engine;
-        if (engine) engine->Settings_WriteInt("SYSTEM", "Windowed", now ? 0 : 1);
-    }
+    StoreWindowMode(now);
     if (Player* p = CurrentPlayer()) p->GetPreferences().fullScreen = now;
 }
 
 void GameApp::DoExit(bool quit)
 {
     SetQuit(quit);
-    {
-        gxEngineRef engine;
-        if (engine) engine->Settings_WriteInt("SYSTEM", "Windowed", CApplication::IsFullScreen() ? 0 : 1);
-    }
+    StoreWindowMode(CApplication::IsFullScreen());
     if (GameManager::Exists()) GameManager::Instance()->SavePlayers();
 }
 
